Some failures in the message box tests say too little to act on. In the flags test, the checks on the returned answer, the box count and the unanswered count do not say which flags word failed, and the others print it in decimal. In the caption width test, a missing box is reported without its caption or what was open instead, and a width failure omits the font. Failures there should carry these facts, with flags in hex.

The flags test runs one loop body for a whole table of cases, so a failure is useful only if it identifies the case. At present only the checks on `r.buttons`, `r.defaultButton` and `r.icon` stream `c.flags`. The check on what `MessageBox` returns, the `ASSERT_EQ` on `boxes.Count()` and the check on `boxes.Unanswered()` print the compared values and nothing about the case. Where the flags word does appear, it is in decimal, while messagebox.h defines the constants in hex with buttons, icon and default button in separate digits.

Take `MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2`. If its default button were wrong, the return check would fail first and name no flags, and the later check would print 324, which has to be converted before it means anything. With the new lines, both failures carry "flags 0x144", which reads directly as 0x100, 0x40 and 0x4. I use `SCOPED_TRACE` at the top of the loop body instead of adding a stream to each check, because it covers the whole body, including any check added later. The three `<< c.flags` then say nothing new, so they go.

The width test has a similar problem, made worse by its timer. The handler asserts that the active modal widget is a `QMessageBox`, and on failure it reports only a null pointer. That does not separate "no modal widget at all" from "a modal widget of another class". The assertion also returns from the lambda before `box->done(0)`, so a box that is open would not be closed by the handler and the run could stall there. The assertion's own message may then be the last useful line in the log. Keeping the widget in `modal` before the cast lets the message give its class name, or "none". The trace with the caption is still active while the handler runs, provided it runs inside the `MessageBox` call on the same thread, as the test intends.

The final comparison prints `width` against `needed + 100`, so the caption's advance appears only as part of a sum. If the advance were 60 and the box 150 wide, the present output is 150 against 160 plus the caption. The new output adds the advance of 60 and the font's family and point size. The font matters because the advance depends on it, and the application chooses its font by what is installed, so the same caption can measure differently on two machines. I read it from `fontInfo()` and not from `font()`, since the former describes the font actually matched and the latter the one requested.

The conditions themselves stay as they are, including the margin of 100 pixels, so a passing run still passes. If the handler never reaches the measurement, `font` stays empty and `needed` stays 0, and the message shows that plainly. No separate test is needed for failure text. Temporarily breaking one expected value in each test is enough to check how the output reads.

@@ -123,14 +123,17 @@
         {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, MessageBoxRequest::NoIcon},
     };
     for (const Case& c : cases) {
+        // Every failure in this loop names the flags word in hex, as messagebox.h defines the
+        // constants: 0x144 is MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2.
+        SCOPED_TRACE("flags 0x" + QString::number(c.flags, 16).toStdString());
         // A fresh script for each case, so Count and Unanswered start from zero every time.
         ScriptedMessageBoxes boxes;
         EXPECT_EQ(MessageBox("確定要離開？", "Merivo", c.flags), c.defaultButton);
         ASSERT_EQ(boxes.Count(), 1);
         const MessageBoxRequest& r = boxes.Shown().front();
-        EXPECT_EQ(r.buttons, c.buttons) << c.flags;
-        EXPECT_EQ(r.defaultButton, c.defaultButton) << c.flags;
-        EXPECT_EQ(r.icon, c.icon) << c.flags;
+        EXPECT_EQ(r.buttons, c.buttons);
+        EXPECT_EQ(r.defaultButton, c.defaultButton);
+        EXPECT_EQ(r.icon, c.icon);
         EXPECT_EQ(boxes.Unanswered(), 1);
     }
 }
@@ -142,18 +145,27 @@
     // text, must set the width, with 100 pixels to spare beyond the caption's advance.
     for (const QString& caption :
          {QStringLiteral("Merivo"), QStringLiteral("安裝程式 - 版本 1.0.0 (2023a)")}) {
+        // Names the caption in every failure below, the one inside the timer's handler included.
+        SCOPED_TRACE("caption " + caption.toStdString());
         int width = 0, needed = 0;
+        // The caption's advance depends on the font that was matched, so a width failure names it.
+        QString font;
         // The zero timer fires inside the modal box's event loop; it measures the box and closes
         // it, so MessageBox returns.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr)
+                << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
             width = box->width();
             needed = box->fontMetrics().horizontalAdvance(caption);
+            font = box->fontInfo().family() + ", " +
+                   QString::number(box->fontInfo().pointSize()) + " pt";
             box->done(0);
         });
         MessageBox("好", caption, MB_OK);
-        EXPECT_GT(width, needed + 100) << caption.toStdString();
+        EXPECT_GT(width, needed + 100)
+            << "caption advance " << needed << " in font " << font.toStdString();
     }
 }
 
